The host description that `--help` prints names the udev-marked disk, the bundled disk utility helper, udisks2 and the settings folder, but it doesn't say whether any of them works on this machine. Someone whose card is not found or not ejected therefore reads a text that looks fine. Under the entry concerned, the description should say when udev cannot serve the card, when udisks2 is not installed, when the helper cannot be found or run, and when settings cannot be saved. A machine with none of these problems keeps today's text, and the startup diagnostics line stays as it is.

`describeHost` builds its text from constants and two paths, and it examines nothing. It prints the udev property that marks the card, the path of the disk utility helper followed by "through udisks2", and the settings folder. The header says this text is for `--help`, which is where somebody looks when the program does not do what they expect. At present that text is the same on a healthy machine and on one where udev is stopped and the helper is missing.

Part of the knowledge already exists a few lines away. `makeHostBackends` collects clauses such as "udev is not running, so no card can be found" into `missing` and writes them as one diagnostics line. Those checks sit inline in that function, so the description cannot use them. Copying the conditions into `describeHost` would work at first, but the two places would then have to be kept in step by hand, and the texts would soon differ.

So I move each check into a small function that returns the clause, or an empty string when nothing is wrong. `cardProblem` covers udev and `udisksProblem` covers the activation file. `makeHostBackends` loops over the two results and keeps the non-empty ones, in the same order as now and with the same words. The code that joins them with semicolons needs no change, so the startup line reads exactly as before.

`cardProblem` takes a `bool` instead of the registry itself. `makeHostBackends` has a registry that it is about to hand over, while `describeHost` has none and must create one only to ask `usable()`. Passing the answer keeps the function independent of who owns the object. It also keeps the existing rule that udevd is probed only when the registry is usable, so one udev clause at most comes out.

Creating a `LinuxRegistry` for a help text is a little more work than printing constants. The alternative is to call `udevRuns` alone, but then the description would miss the case where udevd runs and its events still cannot be received, which the startup line does report. The object is a local variable, so it is gone when `describeHost` returns. I expect its construction to be cheap, since startup does the same thing, but that still has to be checked in the registry's own code.

The helper deserves its own check because the description prints its path as a fact. `helperProblem` distinguishes two situations. If `stat` fails, the helper cannot be found. If something is there but it is not a regular file, or `access` with `X_OK` refuses it, the helper cannot be run. The regular-file test matters because a directory normally has its execute bits set and would pass `access` alone.

I leave the helper out of the startup line on purpose. The header describes that line as telling what the system lacks, with udev and udisks2 as the two examples, whereas the helper belongs to the application's own bundle. Adding a clause there would change a message that callers already receive, and the need here is a description that can be trusted. If a maintainer later wants it at startup too, the function is ready to be added to the loop.

The path that is checked must be the path that is run. Today both functions assemble it separately from `helpersFolder`, a slash and `kDiskUtilHelper`. I put that assembly into `diskUtilPath`, which the process runner's resolver and the description both use. The resolver still compares against `kDiskUtilPath` and still receives the same string.

The settings folder needs more care than a plain existence test. The defaults store creates its folder on the first write, so a missing folder is normal on a fresh account and must not be reported. `settingsProblem` therefore climbs from the folder to the nearest path that exists and asks whether that is a directory in which the user may create entries. It climbs on `ENOENT` and also on `ENOTDIR`, so that a plain file sitting where a parent folder should be gets named itself. Any other `stat` failure, such as a parent that may not be searched, is reported as a path that cannot be reached.

The climb must end for any string. Each round cuts the path at its last slash, or to "/" when that slash is the first character, so the string gets strictly shorter. A path without a slash, or one that is a single character long, stops the loop with the "cannot be reached" answer. One case stays unreported: if the folder itself is a dangling symbolic link, `stat` answers `ENOENT`, the climb goes to the parent, and a writable parent yields no problem. I accept that, because the description should not imitate every way a write can fail.

Take a bundle at `/x/Contents` with no helper in it, on a machine where udev and udisks2 are fine. Today the eject entry is "  its eject: /x/Contents/Helpers/pomrel-diskutil, through udisks2" and the settings entry follows directly. With the new lines the eject entry is unchanged, and below it comes "    not ready: the helper cannot be found, so no card can be ejected". If the file exists without execute permission, the clause says "cannot be run" instead.

For the settings, take an ordinary user with `XDG_CONFIG_HOME` set to `/etc`, where no `pomrel` folder exists. Today the description ends with "  settings: /etc/pomrel" and gives no hint of trouble. With the new lines, `stat` on `/etc/pomrel` fails with `ENOENT`, the path becomes `/etc`, and `access` refuses writing. The text then ends with "    not ready: /etc is not a writable folder, so settings cannot be saved there". With a writable home directory and no folder yet, nothing is appended.

The existing entries keep their wording and order, and each new line is indented below the entry it belongs to and ends in a newline, as the header requires of the text. `notReadyLine` returns an empty string for an empty problem, which is why a machine without these problems gets exactly the present description. When both the helper and udisks2 are absent, the eject entry gets two lines, helper first, because they need separate repairs.

A test can pin down most of this with temporary folders. An absent helper, a non-executable file and a directory at the helper's path should each give the matching line, and an executable file should give none. For the settings, a file used as `XDG_CONFIG_HOME` should be named in the text, and a missing folder below a writable one should add nothing. Permission cases need a user other than root, since `access` lets root write almost anywhere. The udev and udisks2 lines depend on the machine, so a test should only compare them with the clauses that `makeHostBackends` writes on the same run.

@@ -4,15 +4,19 @@
  * in one diagnostics line, but installs every backend anyway. The process runner sends the core's
  * disk utility path to the bundled helper that helpersFolder locates, and describeHost names that
  * same helper. Both the defaults factory and describeHost take their folder from
- * preferencesFolder. The authorization backend makes and frees sessions but refuses every right.
+ * preferencesFolder. describeHost repeats the udev and udisks2 checks, looks at the helper and the
+ * settings folder as well, and puts a line under the entry of whatever is not ready. The
+ * authorization backend makes and frees sessions but refuses every right.
  */
 #include "platform/linux/host_platform.h"
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -37,6 +41,11 @@
 // Derived from bundleContents: "/x/Contents" gives "/x/Contents/Helpers".
 std::string helpersFolder(const HostSettings& settings) {
   return settings.bundleContents + "/Helpers";
+}
+
+// The program that runs in place of kDiskUtilPath.
+std::string diskUtilPath(const HostSettings& settings) {
+  return helpersFolder(settings) + "/" + kDiskUtilHelper;
 }
 
 // udevd leaves its control socket behind when it stops, so only a
@@ -54,6 +63,57 @@
   return connected;
 }
 
+// Each ...Problem function tells why a part of the host is not ready, as a clause without a full
+// stop, or "" when it finds nothing wrong.
+
+// udevd is only probed when the registry is usable, so at most one udev problem is told.
+std::string cardProblem(bool registryUsable) {
+  if (!registryUsable) return "udev's events cannot be received, so no card can be found";
+  if (!udevRuns()) return "udev is not running, so no card can be found";
+  return "";
+}
+
+std::string udisksProblem() {
+  if (::access(kUdisksActivation, F_OK) == 0) return "";
+  return "udisks2 is not installed, so no card can be ejected";
+}
+
+std::string helperProblem(const std::string& helper) {
+  struct stat status{};
+  if (::stat(helper.c_str(), &status) != 0) {
+    return "the helper cannot be found, so no card can be ejected";
+  }
+  // A folder usually passes the X_OK check, so the file type is checked too.
+  if (!S_ISREG(status.st_mode) || ::access(helper.c_str(), X_OK) != 0) {
+    return "the helper cannot be run, so no card can be ejected";
+  }
+  return "";
+}
+
+// The settings folder is made on the first save, so its absence is no problem: what counts is
+// whether the nearest path above it that exists is a folder where it can be made.
+std::string settingsProblem(std::string folder) {
+  struct stat status{};
+  while (::stat(folder.c_str(), &status) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    const std::size_t slash = folder.rfind('/');
+    if (!absent || slash == std::string::npos || folder.size() == 1) {
+      return folder + " cannot be reached, so settings cannot be saved there";
+    }
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(status.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return folder + " is not a writable folder, so settings cannot be saved there";
+  }
+  return "";
+}
+
+// The line describeHost puts under an entry that has `problem`; "" when there is none.
+std::string notReadyLine(const std::string& problem) {
+  if (problem.empty()) return "";
+  return "    not ready: " + problem + "\n";
+}
+
 // An empty session type: create hands one out with new and free deletes it, so each ref from
 // create is passed to free once.
 class HostAuthorizationSession : public AuthorizationSession {};
@@ -114,14 +174,9 @@
   Backends backends;
   auto registry = std::make_unique<LinuxRegistry>();
   std::vector<std::string> missing;
-  // udevd is only probed when the registry is usable, so at most one udev line is collected.
-  if (!registry->usable()) {
-    missing.emplace_back("udev's events cannot be received, so no card can be found");
-  } else if (!udevRuns()) {
-    missing.emplace_back("udev is not running, so no card can be found");
-  }
-  if (::access(kUdisksActivation, F_OK) != 0) {
-    missing.emplace_back("udisks2 is not installed, so no card can be ejected");
+  // Only what the system lacks is told here; describeHost also looks at the helper and the settings.
+  for (const std::string& problem : {cardProblem(registry->usable()), udisksProblem()}) {
+    if (!problem.empty()) missing.push_back(problem);
   }
   // With udev stopped and udisks2 absent this writes "Pomrel: udev is not running, so no card can
   // be found; udisks2 is not installed, so no card can be ejected.".
@@ -132,7 +187,7 @@
   }
   backends.registry = std::move(registry);
 
-  const std::string diskUtil = helpersFolder(settings) + "/" + kDiskUtilHelper;
+  const std::string diskUtil = diskUtilPath(settings);
   backends.processes = std::make_unique<posix::PosixProcessRunner>(
       [diskUtil](const std::string& path) { return path == kDiskUtilPath ? diskUtil : path; });
   backends.fileManager = std::make_unique<posix::PosixFileManager>();
@@ -144,14 +199,23 @@
 }
 
 std::string describeHost(const HostSettings& settings) {
-  // Uses the same helpersFolder and preferencesFolder as makeHostBackends, so the paths shown are
-  // the ones the backends use.
-  return std::string("  the card: the disk that udev marks with ") + kServiceProperty +
-         "=\"SxS Media\"\n"
-         "    (the udev rule installed with Pomrel says which disk that is)\n"
-         "  its eject: " +
-         helpersFolder(settings) + "/" + kDiskUtilHelper + ", through udisks2\n" +
-         "  settings: " + preferencesFolder() + "\n";
+  // Uses the same diskUtilPath and preferencesFolder as makeHostBackends, so the paths shown and
+  // checked are the ones the backends use.
+  const std::string diskUtil = diskUtilPath(settings);
+  const std::string folder = preferencesFolder();
+  // Made only to ask whether udev's events can be received; gone on return.
+  LinuxRegistry registry;
+
+  std::string text = std::string("  the card: the disk that udev marks with ") + kServiceProperty +
+                     "=\"SxS Media\"\n"
+                     "    (the udev rule installed with Pomrel says which disk that is)\n";
+  text += notReadyLine(cardProblem(registry.usable()));
+  text += "  its eject: " + diskUtil + ", through udisks2\n";
+  text += notReadyLine(helperProblem(diskUtil));
+  text += notReadyLine(udisksProblem());
+  text += "  settings: " + folder + "\n";
+  text += notReadyLine(settingsProblem(folder));
+  return text;
 }
 
 }  // namespace pomrel::host
